When a bank test misses a notice or the mailed verification code, its failure says too little. A missing box is reported as a null pointer, although the lobby may be showing a different notice that explains the problem. A missing mail is reported as "the code's mail", whether the player's mail folder is absent, empty or full of files without a code. The failure should say which boxes show at that moment, and what the mail folder holds or why it cannot be read. A failed run could then be understood from its output, without a debugger. Passing runs stay as they are.

The fixture's BoxShowing hands its text to lobby_test::BoxShowing and returns whatever comes back. When no such box shows, the caller gets a null pointer, and a comparison with nullptr can print only that pointer. The main window knows more, because MsgBoxPool gives access to its boxes, each with a shown flag, a text and a request. In a test that talks to a server, a different notice on the screen is often the explanation, and today that notice is lost.

The wait for the code's mail has the same weakness. MailedCode returns an empty string when it finds no code, and the wait around it sees only that the string is empty. The message "the code's mail" is therefore the same for a folder that does not exist, a folder with no files, and a mail whose text does not match the expression. These cases point to different faults: probably a wrong path, a mail that never arrived, or changed wording.

I put the box report into the fixture's BoxShowing rather than into each comparison. The helper checks the pointer with EXPECT_NE, adds the wanted text and the list from ShownBoxes, and still returns the pointer. A caller that compares the result with nullptr then fails a second time, which I accept: the helper's failure carries the explanation, and the caller's failure carries the line of the test. The alternative is to append the list to every comparison, which is repetitive and easily forgotten in the next test. This choice does rest on every caller needing the box it asks for. A future test that wants to show that a box is absent has to look at the pool itself, so the comment on BoxShowing says that the box is required.

The wait for the notice that the code was sent does not go through BoxShowing, because it looks at the pool directly and collects its result in sent. It needs the same information, so its assertion streams ShownBoxes too. GoogleTest evaluates streamed values only when the assertion fails, so the list describes the moment when the wait has run out, and a passing run does not build it.

As an example, take BoxShowing("取出500金币成功") while the only box showing has the text "取出失败，密码错误". Under the present lines, the caller reports that a null pointer is not different from nullptr, and the refusal is not mentioned. Under the new lines, the helper also reports that there is no box with "取出500金币成功", followed by "showing instead:" and a line with the refusal's text and its request's kind. If no box shows at all, the message ends with "no box shows", which suggests that the answer never arrived.

For the mail, MailFolderContents opens the folder with an error_code. If that fails, it returns the folder's path with the system's reason. An open folder without entries gives "is empty". Otherwise each entry is listed with its name and its size in bytes, so a single file "1.html" of 0 bytes appears as "1.html, 0 bytes". Today all three situations print the same three words. The size matters because a file that exists but has no content is a different fault from one whose text lacks the code.

The report must not hide the first failure behind a second one. For that reason file_size also takes the error_code, and an entry whose size cannot be read, such as a subfolder, is listed with the reason instead of throwing. I leave the file contents out, since a whole HTML page would bury the useful line. If an HTML file with a plausible size is listed, its wording is the next thing to look at.

The folder's path is needed by both the search and the report, so it becomes the local mailFolder, and the two cannot drift apart. The conditions that the two waits test are unchanged, and the check in BoxShowing fails only when the box is null. No separate test is needed for the messages. What has to be confirmed is that the existing bank tests still pass, and that temporarily changing an expected notice text produces the list of showing boxes.

@@ -110,7 +110,22 @@
   std::string CentreLine(const std::string& prefix) {
     return lobby_test::NextCentreLine(centre, prefix);
   }
-  CMsgbox* BoxShowing(const std::string& text) { return lobby_test::BoxShowing(*dlg_, text); }
+  // The boxes that show now, text and kind, for the message of a check that misses one.
+  std::string ShownBoxes() const {
+    std::ostringstream boxes;
+    for (const auto& box : dlg_->MsgBoxPool())
+      if (box->IsShown())
+        boxes << "\n  \"" << box->Text() << "\", kind " << box->Request().kind;
+    const std::string shown = boxes.str();
+    return shown.empty() ? "no box shows" : "showing instead:" + shown;
+  }
+  // The box with `text`, which the test requires: without it the test fails here, with the
+  // boxes that show instead, and the caller's own check names the line.
+  CMsgbox* BoxShowing(const std::string& text) {
+    CMsgbox* box = lobby_test::BoxShowing(*dlg_, text);
+    EXPECT_NE(box, nullptr) << "no box with \"" << text << "\"; " << ShownBoxes();
+    return box;
+  }
   void AnswerBoxes() { lobby_test::AnswerBoxes(*dlg_); }
   int32_t Value(int index) const { return dlg_->Session().values.value[index]; }
 
@@ -283,6 +298,22 @@
   return {};
 }
 
+// What the mail folder holds, for the message of a wait for the code that ran out: its
+// files with their sizes, or why it cannot be read.
+std::string MailFolderContents(const std::string& mailFolder) {
+  std::error_code error;
+  const fs::directory_iterator entries(mailFolder, error);
+  if (error)
+    return mailFolder + " cannot be read: " + error.message();
+  std::string files;
+  for (const auto& entry : entries) {
+    const auto bytes = entry.file_size(error);
+    files += "\n  " + entry.path().filename().string() + ", " +
+             (error ? error.message() : std::to_string(bytes) + " bytes");
+  }
+  return mailFolder + (files.empty() ? " is empty" : " holds:" + files);
+}
+
 TEST_F(BankRoad, TheForgottenSafePasswordIsResetWithAMailedCode) {
   Open();
   dlg_->OnBtnClick(kBtnBank);
@@ -323,16 +354,16 @@
       if (box->IsShown() && box->Text().rfind("验证码已发至邮箱", 0) == 0)
         sent = box.get();
     return sent != nullptr;
-  }));
+  })) << "the notice that the code was sent; " << ShownBoxes();
   EXPECT_EQ(sent->Text().find("player1@example.com"), std::string::npos) << "masked";
   EXPECT_GT(reset->CountDown(), 0);
   EXPECT_EQ(reset->BtnGroup()->GetBtnState(kResetMailCode), controls::kBtnDisabled);
   EXPECT_EQ(reset->BtnGroup()->GetBtnState(kResetPhoneCode), controls::kBtnDisabled);
   AnswerBoxes();
+  const std::string mailFolder = scratch.Program() + "mail/player1/";
   std::string code;
-  ASSERT_TRUE(PumpUntil([&] {
-    return !(code = MailedCode(scratch.Program() + "mail/player1/")).empty();
-  })) << "the code's mail";
+  ASSERT_TRUE(PumpUntil([&] { return !(code = MailedCode(mailFolder)).empty(); }))
+      << "the code's mail; " << MailFolderContents(mailFolder);
 
   // The right code moves the dialog on to the new password.
   reset->CodeEdit()->SetText(code);
